DetailPanelHidesTheWorkAreaName asks the grabbed image for each pixel's colour separately and builds a QColor for every comparison. That is slow work for an image that covers most of a maximised window, and it is repeated on every run. Make the scan for the watermark colour much cheaper while still examining every pixel and matching the colour exactly. A grab that yields no image should fail the test instead of passing with zero matches. The counting needs small tests of its own that open no window, covering several image formats, near-miss colours, translucent pixels and an empty image.

DetailPanelHidesTheWorkAreaName grabs the work area into shown and walks it with two nested loops. For each coordinate it calls shown.pixelColor(x, y), compares the result with watermark and adds the outcome to through. The test then expects through to be 0. The check itself is right. What is wasteful is how each pixel is read.

QImage::pixelColor is made for looking at a few pixels. Each call validates the coordinates, finds the scan line, branches on the image format and builds a QColor with 16-bit components. The comparison with watermark then goes through QColor's own equality, which looks at the colour spec and every component. A 1366 by 768 screen has 1,049,088 pixels, and the work area probably takes most of it in this test. So the passing case, which can never stop early, pays that cost several hundred thousand times or more. Qt's documentation advises reading scan lines for this kind of scan.

The comparison only needs one 32-bit value per pixel. If I convert the image once to QImage::Format_ARGB32, every pixel is a QRgb and the wanted colour is a single QRgb as well. For QColor(0xdc, 0xe4, 0xef) that value is 0xffdce4ef. Each row is then a plain array, and std::count over it is a tight integer loop that the compiler can probably vectorise. The format is dealt with once per image instead of once per pixel.

I considered reading the scan lines of shown directly, without converting. That would tie the test to whatever format the platform returns from grab, and for a format that is not 32 bits wide the cast to QRgb would read the wrong bytes. The conversion costs at most one extra copy at four bytes per pixel, which is small beside the per-pixel calls it replaces. I also rejected sampling every second pixel or stopping at the first match. Sampling could miss thin strokes of the painted name, and stopping early would lose the count in the failure message without helping the passing case.

The result has to stay the same for the images this test sees. Take a row of three pixels with the values 0xffdce4ef, 0xffdce4ee and 0xffdce4ef. The present loop compares three QColor objects and adds 1, 0 and 1, which gives 2. The new count compares the three words with 0xffdce4ef and also gives 2. The middle pixel differs by one in its blue channel and is rejected both ways, so the match remains exact.

Alpha needs some care, because a grabbed pixmap may come back as RGB32 or as premultiplied ARGB32. Converting from RGB32 gives every pixel the alpha 0xff, and an opaque premultiplied pixel keeps its colour channels. A pixel with the watermark's colour channels but alpha 0x80 becomes 0x80dce4ef, which is not equal to 0xffdce4ef. The present comparison rejects it too, since QColor's equality includes alpha.

There is one theoretical difference for formats with more than 8 bits per channel. pixelColor keeps the extra precision there, while the conversion reduces each channel to 8 bits, so a pixel that rounds to the watermark would now count. The watermark is itself an 8-bit colour, so for a check that it does not show through this errs on the strict side. I accept that instead of adding a special path.

While looking at the scan I noticed that a null image passes it. Its width and height are 0, so both loops are skipped, through stays 0 and the expectation holds although nothing has been examined. The new count also returns 0 for a null image, which is a sensible answer for a counter but not for this test. I therefore assert that shown is not null right after the grab. With a work area that is on screen this should always hold, so the assertion only closes a way to pass without evidence.

A faster counter that always returned 0 would keep DetailPanelHidesTheWorkAreaName green for ever, because 0 is the value it wants. The counter therefore needs tests with a known non-zero answer. I use a 5 by 3 image filled with 0xdc, 0xe4, 0xee, one step away from the wanted colour, which must give 0. Then I set four pixels to the wanted colour, among them the first and last pixels of the image and the last pixel of the first row, and expect 4. This runs for RGB32, premultiplied ARGB32 and RGB888. The last of these has three bytes per pixel, so it would expose a missing conversion.

A second small test covers the translucent pixel and the null image, both expected to give 0. Neither test uses the CustomerCard fixture, so they need no main window and no database and cost almost nothing. The function sits in the file's anonymous namespace, so nothing outside can depend on it. The opening comment of the file speaks only of the customer list, so it gets a sentence about these tests.

@@ -5,7 +5,8 @@
  * window over the fixture database. It then waits for the first activation, opens the customer
  * list from the side bar and narrows the list to the single customer matching "AUTO PECAS". The
  * light theme set in SetUp applies to the whole process, so TearDown puts back the style and
- * palette captured when the fixture was built.
+ * palette captured when the fixture was built. The pixel count behind the detail panel's check has
+ * small tests of its own at the end, which open no window.
  */
 #include "CustomerFixture.h"
 #include "app/AppStyle.h"
@@ -18,15 +19,32 @@
 #include "support/WindowHelpers.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the image have exactly the wanted colour, alpha included. A grabbed window
+// has about a million pixels, so the image is converted once to 32-bit words and each row is
+// compared as plain integers; QImage::pixelColor would build a QColor for every pixel.
+qsizetype CountPixels(const QImage& image, const QColor& wanted)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb value = wanted.rgba();
+    qsizetype count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += std::count(row, row + pixels.width(), value);
+    }
+    return count;
+}
 
 // The customer list in the main window maximised on the screen (a 1366×768 laptop screen when
 // the test runs with the screen configuration of CMakeLists.txt).
@@ -136,16 +154,42 @@
     QWidget* area = main->WorkArea();
     // Grabs the work area with the customer list embedded in it.
     const QImage shown = area->grab().toImage();
+    // An empty image has no pixel to find and would pass the count below.
+    ASSERT_FALSE(shown.isNull());
     saveScreen("TfrmConsultaClientes-1366x768");
     const QColor background = list->palette().color(QPalette::Window);
     // A pixel of exactly this colour counts as the work area's name showing through.
     const QColor watermark(0xdc, 0xe4, 0xef);
-    int through = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            through += shown.pixelColor(x, y) == watermark;
+    const qsizetype through = CountPixels(shown, watermark);
     // The window background is printed only to help read a failure.
     EXPECT_EQ(through, 0) << "background " << background.name().toStdString();
 }
 
+TEST(PixelCount, FindsTheExactColourInEachFormat)
+{
+    const QColor wanted(0xdc, 0xe4, 0xef);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        // One step away in a single channel is another colour.
+        image.fill(QColor(0xdc, 0xe4, 0xee));
+        EXPECT_EQ(CountPixels(image, wanted), 0) << "format " << int(format);
+        // The ends of the rows are counted as well as the middle.
+        image.setPixelColor(0, 0, wanted);
+        image.setPixelColor(4, 0, wanted);
+        image.setPixelColor(2, 1, wanted);
+        image.setPixelColor(4, 2, wanted);
+        EXPECT_EQ(CountPixels(image, wanted), 4) << "format " << int(format);
+    }
+}
+
+TEST(PixelCount, IgnoresTranslucentPixelsAndEmptyImages)
+{
+    const QColor wanted(0xdc, 0xe4, 0xef);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(QColor(0xdc, 0xe4, 0xef, 0x80));
+    EXPECT_EQ(CountPixels(image, wanted), 0);
+    EXPECT_EQ(CountPixels(QImage(), wanted), 0);
+}
+
 } // namespace
